The title-screen fuzz seeds start from the demo image whose lists are encoded the way Save writes them. Record forms such as repeat runs and step-32 runs therefore appear only in a few count-0 records at the end of bank 25. The project can also build a demo image with hand-written lists that use every record form, but no seed comes from it. Please add seeds based on that image: whole, with lists losing their end byte, and with records of each form cut short, entered midway or given a different control byte. Existing seeds must keep their names and bytes.

The starting inputs for the ROM target are built from buildDemoImage. Its lists lie where Save writes them and are encoded as Save encodes them, which for most slots means a single row record. That is good for checking the layout, but it is a narrow sample of the record format the decoder has to accept. A fuzzer that starts there has to discover the other forms by mutating single bytes in an image of several hundred kilobytes.

The existing seeds with other forms are the count-0 records placed at the end of bank 25, as the comment on writeCountZeroAtBankEnd says. They are useful, but each is a lone record with a count field of 0. No seed has a repeat run with an ordinary count, a step-32 run in the middle of a list, or an empty list. buildDemoImageWithVariedLists provides exactly these: its lists use plain and repeat runs, step-32 runs of both kinds, count fields of 0 and empty lists, and they show the same screen as the demo.

The first step is to write that image whole, once as built and once with its tiles read from the PRG area through withChrInPrg. The second version matters because it no longer needs the end of the image for its tiles, so the body can end at the end of bank 25. Every seed that runs off the body depends on that.

The second step is to reuse writeListsWithoutEnd, which already does what I want for one image: it turns the end byte into 0x23 in place, and it moves the list so that the body ends one or two bytes too early. It takes an image and a layout, so only its seed names tie it to the demo. Seeds are written under their names, and the same names for a second image would collide, so I pass the leading part of the name in. The demo call passes "no-end", which produces exactly the names used today, such as "no-end-in-place-8". The varied call passes "varied-no-end".

That reuse exposes an assumption in the loop over missing. It moves length - missing bytes, which is sensible only if the list contains a record. An empty list consists of its end byte alone, so its length is 1. With missing equal to 1, the present arithmetic puts moved at 0x34000, which is one past bank 25. With missing equal to 2, the length to copy becomes -1 and moved becomes 0x34001. Neither case describes a list that lost its end, so I skip any case where length is not greater than missing. The in-place variant stays for empty lists, because there the decoder really does read on into whatever follows.

For the demo this guard should change nothing, since its lists all contain at least one record. For example, a 36-byte list with missing equal to 1 is copied as 35 bytes to 0x33FDD today, and it still is. I move the copy, the pointer and the cut into a small helper, movedToBodyEnd, because the record seeds need the same three operations. The helper copies from the relocated image instead of the original one. This makes no difference, because relocation only overwrites the 4 KiB at 0x1E000, far below the lists in bank 25.

The third step covers the individual forms. I considered cutting the varied image at every record boundary, the way the demo is cut at fixed positions. That would produce many files, and most would stop for the same reason: list 35 is played first and lies near the end of the export area, so a cut inside an earlier list makes list 35 fail before the interesting record is reached. Moving one list to the end of the body and leaving list 35 in place gets the decoder to the record I care about.

To choose the records I walk the screen lists, slots 8 to 35, and keep the first record of each form. A form is the combination of the step-32 bit, the repeat bit and whether the count field is 0, so there are at most eight. Slot 1 is left out because its data is read as a 32-byte palette block and is not played as records. The walk uses the list length from DemoLayout and stops before the end byte, so it needs no assumption about the end byte's value and cannot run past the list.

The record size follows from the control byte. A repeat run stores one data byte. Any other run stores one byte per write, and a count field of 0 means 256 writes. The count-0 records already in this file follow the same rule: the plain one with 0x00 needs 256 data bytes, while the repeat one with 0x40 is complete with one.

Each chosen record is then cut after one, two and three bytes, which covers a missing address byte, a missing control byte and missing data, and also one byte before its end. For a plain record with control byte 0x20, the size is 35, so the cuts keep 1, 2, 3 and 34 bytes. For a repeat record the size is 4, so one byte before its end is again 3. A plain list of the four values would write the same seed name twice, so I collect them in a std::set and get 1, 2 and 3.

The remaining variants keep the image at full size. Pointing the slot one or two bytes into the record makes the decoder interpret address, control and data bytes in the wrong roles. Flipping the repeat bit turns 0x20 into 0x60, so the decoder takes one data byte and reads the other 31 as records. Clearing the count field turns 0x20 into 0x00, so the run takes 256 bytes and swallows what follows. The last variant is skipped when the count is already 0, because it would only duplicate the whole image.

With these numbers, each form adds at most eight seeds: four cuts, two pointers and two changed control bytes. That keeps the total at 64 or fewer beside the per-slot seeds, which seems a reasonable cost for a corpus that is meant to be small and deliberate. Keeping the forms in a std::map keyed by their name also makes the order and the names the same on every run.

The new seeds are written after all existing ones, so the present sequence is undisturbed. None of them asserts a particular import result, because they are inputs and the target's own promises decide. Some will be refused as too short, and others will be accepted as a strange screen that must still save and reopen.

A check worth having is that all seed names are distinct and that the demo-based names and bytes match what the writer gives today. It should also confirm that the varied image yields records of every form, because an error in the size rule would make the walk lose its place and silently pick the wrong bytes. I still have to check that no other code counts the seeds, although it is probably the fuzz driver alone that consumes them through the sink.

@@ -1,11 +1,15 @@
 // The ROM target's starting inputs: the demo image and variants of it that stand at the edges
 // the title-screen codec has to handle. Images cut short at every fixed position the title
 // screen uses, pointers led to the end of the body and of bank 25, lists that lose their end
-// byte, and count-0 records that reach past the end of the image.
+// byte, and count-0 records that reach past the end of the image. The demo's lists are encoded as
+// Save writes them; the "varied" seeds start from the hand-written lists instead, which use every
+// record form, and break a record of each form.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,13 @@
 constexpr std::size_t kPaletteSetByte = 15;  // header bytes the fuzzer reads as view choices
 constexpr std::size_t kPpuMaskByte = 14;
 
+// An update-list record: two address bytes, the control byte, then the data.
+constexpr std::int32_t kRecordHeader = 3;
+constexpr std::int32_t kControlByte = 2;
+constexpr std::uint8_t kStep32Bit = 0x80;
+constexpr std::uint8_t kRepeatBit = 0x40;
+constexpr std::uint8_t kCountMask = 0x3F;  // 0 stands for 256 writes
+
 const std::vector<int> kUsedSlots = {1,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                      22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
 
@@ -65,6 +76,15 @@
 
 void putBytes(RomImage& rom, std::int32_t position, const std::vector<std::uint8_t>& bytes) {
   std::copy(bytes.begin(), bytes.end(), rom.body.begin() + position);
+}
+
+// `rom` with the `length` bytes at `start` copied to the end of bank 25, `slot` led to the copy,
+// and the body ending right behind it.
+RomImage movedToBodyEnd(RomImage rom, int slot, std::int32_t start, std::int32_t length) {
+  const std::int32_t moved = kBank25End - length;
+  std::copy_n(rom.body.begin() + start, length, rom.body.begin() + moved);
+  pointSlot(rom, slot, moved);
+  return cutAt(std::move(rom), kBank25End);
 }
 
 // The demo with no PRG banks in its header, so CHR bank 30 is read from body 0x1E000 (a free
@@ -186,23 +206,98 @@
 
 // Each list with its end byte turned into the start of a record: once in place, so the decoder
 // reads on into whatever follows, once moved to the end of the body so it runs off the image.
-void writeListsWithoutEnd(SeedFolder& seeds, const RomImage& demo, const DemoLayout& layout) {
+// The seeds' names start with `name`.
+void writeListsWithoutEnd(SeedFolder& seeds, const RomImage& demo, const DemoLayout& layout,
+                          const std::string& name) {
   const RomImage relocated = withChrInPrg(demo);
   for (const int slot : kUsedSlots) {
     const std::int32_t start = layout.listOffset[static_cast<std::size_t>(slot)];
     const std::int32_t length = layout.listLength[static_cast<std::size_t>(slot)];
     RomImage inPlace = demo;
     inPlace.body[static_cast<std::size_t>(start + length - 1)] = 0x23;
-    seeds.write("no-end-in-place-" + std::to_string(slot), inPlace);
-
-    // The records end on the body's last byte, or their last record lacks its last byte.
+    seeds.write(name + "-in-place-" + std::to_string(slot), inPlace);
+
+    // The records end on the body's last byte, or their last record lacks its last byte. An
+    // empty list is its end byte alone and has no record to move.
     for (const std::int32_t missing : {1, 2}) {
-      RomImage atEnd = relocated;
-      const std::int32_t moved = kBank25End - (length - missing);
-      std::copy_n(demo.body.begin() + start, length - missing, atEnd.body.begin() + moved);
-      pointSlot(atEnd, slot, moved);
-      seeds.write("no-end-at-body-end-" + std::to_string(missing) + "-" + std::to_string(slot),
-                  cutAt(atEnd, kBank25End));
+      if (length <= missing) continue;
+      seeds.write(name + "-at-body-end-" + std::to_string(missing) + "-" + std::to_string(slot),
+                  movedToBodyEnd(relocated, slot, start, length - missing));
+    }
+  }
+}
+
+// One record of a screen list, by body offsets.
+struct ListRecord {
+  int slot = 0;
+  std::int32_t listStart = 0;
+  std::int32_t start = 0;
+  std::int32_t end = 0;  // one past its last data byte
+};
+
+std::string formName(std::uint8_t control) {
+  const bool repeat = (control & kRepeatBit) != 0;
+  std::string name = repeat ? "repeat" : "plain";
+  if ((control & kStep32Bit) != 0) name = repeat ? "step32-repeat" : "step32";
+  if ((control & kCountMask) == 0) name += "-count0";
+  return name;
+}
+
+// A repeat run stores one data byte, any other run one for each write.
+std::int32_t dataBytes(std::uint8_t control) {
+  if ((control & kRepeatBit) != 0) return 1;
+  const std::int32_t count = control & kCountMask;
+  return count == 0 ? 256 : count;
+}
+
+// The first record of every form the screen lists use, by the form's name. Slot 1 is left out:
+// its palette block is read as 32 bytes, not played.
+std::map<std::string, ListRecord> firstRecordOfEachForm(const RomImage& rom,
+                                                        const DemoLayout& layout) {
+  std::map<std::string, ListRecord> found;
+  for (int slot = title::kFirstScreenSlot; slot <= title::kFirstListSlot; ++slot) {
+    const std::int32_t listStart = layout.listOffset[static_cast<std::size_t>(slot)];
+    const std::int32_t endByte = listStart + layout.listLength[static_cast<std::size_t>(slot)] - 1;
+    std::int32_t at = listStart;
+    while (at + kRecordHeader < endByte) {
+      const std::uint8_t control = rom.body[static_cast<std::size_t>(at + kControlByte)];
+      const std::int32_t next = at + kRecordHeader + dataBytes(control);
+      found.emplace(formName(control), ListRecord{slot, listStart, at, next});
+      at = next;
+    }
+  }
+  return found;
+}
+
+// The image with hand-written lists, whole and with one record of each form broken: cut short by
+// the end of the body, entered behind its first byte, or with another control byte.
+void writeRecordForms(SeedFolder& seeds, const RomImage& varied, const DemoLayout& layout) {
+  const RomImage relocated = withChrInPrg(varied);
+  seeds.write("varied-lists", varied);
+  seeds.write("varied-lists-relocated-chr", relocated);
+  for (const auto& [form, record] : firstRecordOfEachForm(varied, layout)) {
+    // A set, because a record with one data byte lacks its last byte right after the header.
+    const std::set<std::int32_t> keptSizes = {1, 2, kRecordHeader, record.end - record.start - 1};
+    for (const std::int32_t kept : keptSizes) {
+      seeds.write("varied-cut-in-" + form + "-" + std::to_string(kept),
+                  movedToBodyEnd(relocated, record.slot, record.listStart,
+                                 record.start + kept - record.listStart));
+    }
+    for (const std::int32_t skipped : {1, 2}) {
+      RomImage inside = varied;
+      pointSlot(inside, record.slot, record.start + skipped);
+      seeds.write("varied-inside-" + form + "-" + std::to_string(skipped), inside);
+    }
+
+    const auto controlAt = static_cast<std::size_t>(record.start + kControlByte);
+    const std::uint8_t control = varied.body[controlAt];
+    RomImage flipped = varied;  // data is then read as records, or records as data
+    flipped.body[controlAt] = static_cast<std::uint8_t>(control ^ kRepeatBit);
+    seeds.write("varied-repeat-flipped-" + form, flipped);
+    if ((control & kCountMask) != 0) {
+      RomImage countZero = varied;  // the run grows to 256 writes
+      countZero.body[controlAt] = static_cast<std::uint8_t>(control & ~kCountMask);
+      seeds.write("varied-count-zeroed-" + form, countZero);
     }
   }
 }
@@ -242,8 +337,13 @@
   writeWholeImages(seeds, demo);
   writeCuts(seeds, demo, layout);
   writeRedirectedPointers(seeds, demo);
-  writeListsWithoutEnd(seeds, demo, layout);
+  writeListsWithoutEnd(seeds, demo, layout, "no-end");
   writeCountZeroAtBankEnd(seeds, demo);
+
+  DemoLayout variedLayout;
+  const RomImage varied = buildDemoImageWithVariedLists(&variedLayout);
+  writeRecordForms(seeds, varied, variedLayout);
+  writeListsWithoutEnd(seeds, varied, variedLayout, "varied-no-end");
 }
 
 }  // namespace pelmora
